On Android, the back key on the main menu skips steps. With the endless or survival sub-menu open, a back press goes straight to the quit question instead of closing the sub-menu. Pressing back again while that question is unanswered queues another copy, so the player has to answer it more than once.

Back should go one step at a time: leaderboard panel, then open sub-menu, then the quit question. Presses during a sub-menu's movement, or while the menu's question is waiting, should do nothing. `onBackKeyAlwaysAsk` should not queue a second question either.

`onBackKey` knows about one thing that can be open on the board, the leaderboard category panel behind `selectRankType`. If that flag is set, the press clears it and returns. In every other case the press falls through to `askToQuit`. The board has two more public flags, `submode_show` and `subSurvivalmode_show`, which say that the endless or survival sub-menu is open, and `onBackKey` reads neither of them.

The second weakness is in `askToQuit`, which calls `showAlert` unconditionally. `Device` queues its alerts: the first stays open until it is answered, and then the next one opens. So a second back press during the question does not replace it but puts an identical one behind it. A player who answers with the cancel button then meets the same question again.

Take a menu with `selectRankType` false and `submode_show` true. Under the present lines one press skips the panel branch and opens the quit question, with the sub-menu still open behind it. Under the new lines the same press calls `showEndlessSubMode`, shows no alert and returns. A press after the movement is over finds nothing open and asks to quit.

Now take a bare menu and two quick presses. At present there are two queued questions, and answering the first with button 2 brings up the second. With the new lines the second press finds that this menu's question is waiting and returns, so one answer settles it. After that answer has been delivered, a further press asks again as usual.

To close a sub-menu I go through `showEndlessSubMode` and `showSurvivalSubMode`. The board's functions for closing are private, so the scene cannot call them, and clearing the flag alone would leave the buttons where they are. The two public functions are probably toggles: the board's header describes a delay between the two halves of a toggle, and it keeps separate open and close steps for each sub-menu. That a call closes a sub-menu that is already open still has to be checked in the board's code, because this step rests on it.

The movement needs care. The board probably disables its own mode buttons while a sub-menu slides, but a back press does not pass through those buttons. A toggle called halfway through a slide could start a second movement over the first. The scene therefore has to know when a movement may still be running, and the board has no public member that says so.

I derive it from the flags. While the scene listens to the back key, a timer with the Director's frame interval compares the open sub-menu with the one it saw last. When that changes, it starts a one-shot timer of `2 * kSubMenuMove + kSubMenuDelay`, which is 2 × 0.5 + 0.1 = 1.1 seconds. That covers one sub-menu closing, the pause and the other one opening. While this one-shot timer is scheduled and the leaderboard panel is not open, `onBackKey` uses up the press and does nothing.

A single slide is shorter than 1.1 seconds, so the wait is longer than strictly necessary in the simple case. I accept that, because the cost is one ignored press, while too short a wait could disturb the layout of the column. It also keeps a hurried double press from closing a sub-menu and raising the quit question in one go. This relies on the flags changing at about the time a slide starts, which is probably so but worth confirming.

The watcher starts from the value for no open sub-menu instead of reading the board first. If the player opened a sub-menu just before the listener was added, the first tick sees a difference and starts the wait. `onBackKey` also starts the wait itself after closing a sub-menu, so a second press in the same frame, before the watcher has run, is already held back.

For the question I considered asking `Device` whether any alert is pending. That would also refuse the quit question because of an unrelated alert, and it would forget the question as soon as it is answered, although the callback only arrives later through the main-thread queue. A back press reaches several listeners, so if an alert on top reacted to the same press, the menu could ask again at once. A mark that the answer callback takes back has neither problem.

The mark is a weak handle to the menu that asked, kept in the anonymous namespace beside the timer names. A plain boolean there would outlive its menu: if the application were torn down with the question unanswered, the next menu could not ask at all. The weak handle empties itself when its scene goes, and a different menu never matches it. The callback clears it only when it still belongs to the same asker, so a late answer to an old question cannot clear the mark of a newer menu.

The check sits in `askToQuit`, so `onBackKeyAlwaysAsk` gets it too, although nothing in the program calls that function today. `onBackKey` needs the check as well, and before the panel branch, because the question lies in front of everything on the menu. This means that a press during the question no longer clears `selectRankType` underneath it. What the answers do stays the same: button 1 ends the application if there still is one, and any other answer leaves the menu alone.

`onExit` has to cancel the two new timers for the same reason it cancels the delayed one. If the scene entered again, the listener would be added anew and the watcher would start with it. I do not clear the question's mark there, because leaving the stage does not withdraw the alert, and the same scene coming back should still know that its question is open.

A test should set the platform to Android, let the 0.5 second delay pass and drive the back key through the event dispatcher. It should pin down that an open sub-menu closes without an alert, that a press within 1.1 seconds of that changes nothing, and that a later one asks to quit. It should also check that two presses on a bare menu leave one pending alert, that a press after a delivered cancel asks again, and that an open panel still closes before anything else. The survival sub-menu deserves the same case as the endless one.

@@ -1,8 +1,9 @@
 /*
  * Builds the menu's layers in the constructor and ties the rest to entering and leaving. The
  * board's handle is published during construction and withdrawn on exit; on Android a delayed
- * timer adds the back-key listener, which exit takes away again. A back press either closes the
- * board's leaderboard panel or leads to the quit question. The timer and key callbacks hold the
+ * timer adds the back-key listener, which exit takes away again. A back press goes one step back:
+ * it closes the board's leaderboard panel, else an open sub-menu, and with neither open it leads
+ * to the quit question, which a menu asks once at a time. The timer and key callbacks hold the
  * scene weakly, so one that fires late does nothing.
  */
 #include "app/scenes/MenuScene.h"
@@ -29,6 +30,17 @@
 // Shared by onEnter and onExit: the timer can be cancelled only under the name it was started
 // with.
 const char* const kBackKeyTimer = "listenBackKey";
+// Runs every frame while the scene listens to the back key, and notices sub-menus that open or
+// close.
+const char* const kSubMenuWatchTimer = "watchSubMenus";
+// Scheduled as long as a sub-menu may still be moving; firing does nothing but end that time.
+const char* const kSubMenuMoveTimer = "subMenuMoves";
+// The longest movement: one sub-menu closes, and after the delay the other one opens.
+constexpr float kSubMenuSettle = 2 * MenuBoard::kSubMenuMove + MenuBoard::kSubMenuDelay;
+
+// The menu whose quit question waits for its answer, or none. Being weak, it cannot keep a later
+// menu from asking when the question was never answered.
+Weak<MenuScene> quitAsker;
 }  // namespace
 
 MenuScene::MenuScene() {
@@ -86,6 +98,9 @@
     // Leaving within the delay must cancel the timer, or it could add a listener to a scene that
     // has already exited. In that case backKeyId_ is still 0 and there is nothing to remove.
     unschedule(kBackKeyTimer);
+    // These two run only beside the listener, and a new listener starts the watch again.
+    unschedule(kSubMenuWatchTimer);
+    unschedule(kSubMenuMoveTimer);
     if (backKeyId_) {
         Director::getInstance().getEventDispatcher().removeBackKeyListener(backKeyId_);
         backKeyId_ = 0;
@@ -94,6 +109,48 @@
     if (GLB_KtplayGift.lock().get() == menuBoard) GLB_KtplayGift.reset();
     Scene::onExit();
 }
+
+namespace {
+enum class SubMenu { None, Endless, Survival };
+
+SubMenu openSubMenu(const MenuBoard& board) {
+    if (board.submode_show) return SubMenu::Endless;
+    if (board.subSurvivalmode_show) return SubMenu::Survival;
+    return SubMenu::None;
+}
+
+// Starts the time in which a sub-menu counts as moving, or starts it afresh.
+void startSubMenuMove(MenuScene& scene) {
+    scene.unschedule(kSubMenuMoveTimer);
+    scene.scheduleOnce([](float) {}, kSubMenuSettle, kSubMenuMoveTimer);
+}
+
+// The player's taps move the sub-menus without telling the scene, so it follows the board's flags.
+void watchSubMenus(MenuScene& scene) {
+    Weak<MenuScene> self(&scene);
+    // Starting from None lets the first tick notice a sub-menu that was opened before the watch.
+    scene.schedule(
+        [self, last = SubMenu::None](float) mutable {
+            Ptr<MenuScene> menu = self.lock();
+            if (!menu) return;
+            SubMenu now = openSubMenu(*menu->board());
+            if (now == last) return;
+            last = now;
+            startSubMenuMove(*menu);
+        },
+        static_cast<float>(Director::kAnimationInterval), kSubMenuWatchTimer);
+}
+
+// Closes the open sub-menu the way a tap on its mode button does; false when none is open.
+bool closeSubMenu(MenuBoard& board) {
+    switch (openSubMenu(board)) {
+        case SubMenu::Endless: board.showEndlessSubMode(); return true;
+        case SubMenu::Survival: board.showSurvivalSubMode(); return true;
+        case SubMenu::None: break;
+    }
+    return false;
+}
+}  // namespace
 
 void MenuScene::listenToBackKey() {
     // A second registration would overwrite the id, and the first listener could then no longer be
@@ -103,25 +160,41 @@
     backKeyId_ = Director::getInstance().getEventDispatcher().addBackKeyListener(this, [self] {
         if (Ptr<MenuScene> scene = self.lock()) scene->onBackKey();
     });
+    watchSubMenus(*this);
 }
 
 void MenuScene::onBackKey() {
+    // The quit question lies in front of the whole menu, so nothing behind it reacts.
+    if (quitAsker.lock().get() == this) return;
     // The board's leaderboard category panel closes first, when it is open.
     if (menuBoard->selectRankType) {
         menuBoard->selectRankType = false;
-        // The press is used up by closing the panel; the quit question needs another one.
+        // The press is used up by closing the panel; the next step needs another one.
         return;
     }
+    // A toggle in the middle of a movement would start a second one over the first.
+    if (isScheduled(kSubMenuMoveTimer)) return;
+    if (closeSubMenu(*menuBoard)) {
+        // Not left to the watch: another press may come before its next tick.
+        startSubMenuMove(*this);
+        return;
+    }
     askToQuit();
 }
 
 void MenuScene::onBackKeyAlwaysAsk() { askToQuit(); }
 
 void MenuScene::askToQuit() {
+    // The device queues its alerts, so a second question would appear after the first answer.
+    if (quitAsker.lock().get() == this) return;
+    Weak<MenuScene> self(this);
+    quitAsker = self;
     // Button 1 quits and any other answer leaves the menu as it is. The answer may come late, so
     // the application is looked up again at that moment.
     app().device().showAlert(localizeTable["alert_prompt"], localizeTable["alert_exit_info"],
-                             {localizeTable["alert_btn_sure"], localizeTable["alert_btn_cancle"]}, [](int button) {
+                             {localizeTable["alert_btn_sure"], localizeTable["alert_btn_cancle"]}, [self](int button) {
+                                 // A newer menu may have asked since; its mark stays.
+                                 if (quitAsker.lock().get() == self.lock().get()) quitAsker.reset();
                                  if (button == 1 && hasApp()) app().exit();
                              });
 }
